Harness::cancel takes a finger, but it cancels at whatever point was touched last by any finger. If finger 0 goes down, finger 1 then moves somewhere else and the test cancels finger 0, the cancel event carries finger 1's position. A real device reports a cancelled touch at that finger's own place, so multi-finger tests can check a position the finger never had. A cancel should arrive at the point where the given finger last touched in that harness. A finger that has not touched yet should keep today's behaviour, and lastPoint() should still report the latest touch of any finger.

Harness::touch receives a finger id and uses it when it queues the event, but it remembers the position only in lastPoint_, which every call overwrites. Harness::cancel also receives a finger id, yet it builds its position from that same lastPoint_. The id on the cancel event is therefore right, while the position belongs to whichever finger touched most recently. The comment in cancel admits this, so the limitation is known, but it is still wrong for a test that uses more than one finger.

Suppose a test calls down({100, 200}, 0), then move({400, 500}, 1), then cancel(0). After the second call lastPoint_ is {400, 500}, so today the Cancelled event for finger 0 is queued at {400, 500}, a design point finger 0 never reached. With a point kept per finger, finger 0 still has {100, 200} and the event is queued there. In the simple case of down({100, 200}) followed by cancel(), both versions use {100, 200}, because finger 0 is the default and the only finger involved.

This case matters for the engine's touch rule. The dispatcher treats the first finger down as the touch and ignores other fingers until it lifts, so a natural test puts a second finger on the screen and checks that the first one is undisturbed. When that first touch is then cancelled, the onCancelled handler receives a Touch with a location. A handler that returns a tool to its place, or logs where the touch ended, would work from the ignored finger's position.

The obvious home for per-finger points is a member beside lastPoint_, but the class is declared in its header and I want to keep this fix within the implementation. I therefore keep the points in a table private to the source file, keyed by harness and then by finger id. A single table keyed by finger alone would be shorter, but two harnesses can be alive at the same time, and finger 0 of one would then overwrite finger 0 of the other. Changing lastPoint_ to mean the point of one particular finger is no solution either, because lastPoint() is public and callers may rely on it following the latest touch.

A table outside the object needs care with lifetime. The destructor erases the harness's entry, so a later harness that happens to get the same address starts with no remembered points. The table itself is allocated once and deliberately never destroyed. If it were an ordinary function-local static, first built on the first touch, a harness with static storage duration could be destroyed after it and would then erase from a dead map. The table stays reachable through its static reference, and its entries go away with their harnesses, so it does not grow from one test to the next.

A finger that has never touched has no entry. Calling cancel(2) after down({100, 200}, 0) queues the event at {100, 200} today, through lastPoint_, and I keep exactly that by passing lastPoint_ as the fallback. A finger that has already lifted keeps its last position, because touch records the point for every phase, including Ended. A cancel after an up therefore goes to the point of that up, even if another finger has moved since. The cancel itself does not change any stored point, just as it leaves lastPoint_ alone now.

I store design points, not view points, so cancel still converts through toGL and convertToView at the moment it is called, as it does today. Keeping the view position would alter the result when the running scene's visible size changes between the touch and the cancel, and that is a separate question. The table is not locked, which is probably fine because the director is already reached through a process-wide current instance.

A test should attach a listener that records the location in onCancelled, run the two-finger sequence above, and compare the result with toGL({100, 200}) within a small tolerance, since the point passes through view coordinates and back. It should also check that lastPoint() is still {400, 500} afterwards. A second case with two live harnesses, each touching with finger 0 at a different point, pins down that their positions stay apart.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/log.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The design point each finger last touched, by finger id.
+using FingerPoints = std::map<int, Vec2>;
+
+// The finger points of the live harnesses. Two harnesses can be alive at once, and finger 0 of one
+// is not finger 0 of the other, so each has its own entry, which its destructor erases. The table
+// is never destroyed: a harness with static storage duration may still erase its entry at exit.
+std::map<const Harness*, FingerPoints>& fingerPoints() {
+    static auto& points = *new std::map<const Harness*, FingerPoints>;
+    return points;
+}
+
+// Where `finger` last touched in `harness`, or `fallback` when it has not touched there yet.
+Vec2 lastPointOf(const Harness* harness, int finger, Vec2 fallback) {
+    const auto entry = fingerPoints().find(harness);
+    if (entry == fingerPoints().end()) return fallback;
+    const auto point = entry->second.find(finger);
+    return point == entry->second.end() ? fallback : point->second;
+}
+
+}  // namespace
 
 // Drives a director by hand for tests: setUp builds it with a recording audio backend and a
 // counting renderer, and time passes only through frames that step runs. Gestures go through play
@@ -65,6 +89,8 @@
     director_.reset();
     // The sink captures this, so it must be gone before the harness's members are.
     removeLogSink(logSink_);
+    // A later harness may get this address and must not find these fingers' points.
+    fingerPoints().erase(this);
     setLogToStderr(true);
 }
 
@@ -114,7 +140,9 @@
 }
 
 void Harness::touch(TouchPhase phase, Vec2 d, int finger) {
+    // lastPoint_ follows every finger; the table keeps each finger's own point for cancel.
     lastPoint_ = d;
+    fingerPoints()[this][finger] = d;
     director_->queueTouch(phase, finger, director_->convertToView(toGL(d)));
     step();
 }
@@ -132,8 +160,10 @@
 void Harness::up(Vec2 d, int finger) { touch(TouchPhase::Ended, d, finger); }
 
 void Harness::cancel(int finger) {
-    // Cancels at the last point touched by any finger, since lastPoint_ is shared between them.
-    director_->queueTouch(TouchPhase::Cancelled, finger, director_->convertToView(toGL(lastPoint_)));
+    // Cancels where this finger last touched, wherever other fingers have been since. A finger that
+    // has not touched yet has no point of its own and is cancelled at lastPoint_.
+    const Vec2 point = lastPointOf(this, finger, lastPoint_);
+    director_->queueTouch(TouchPhase::Cancelled, finger, director_->convertToView(toGL(point)));
     step();
 }
 
